The texts this file produces are hard to read and to extend. DateFormat spells its six named layouts as string concatenations in a long if chain. It also builds day, month and year text before it knows which layout was asked for, even for Long Time, Short Time or an unknown name. The hour:minute:second text has a separate helper, and the sizes of the name tables are repeated as bare numbers at each lookup. Please make each layout readable at a glance in one place, and do only the work a layout needs. Every text callers get today must stay exactly the same.

DateFormat is the largest text function here, and it mixes three jobs. It decodes and shifts the timestamp, it picks a layout by name, and it assembles the characters of that layout. The picking and the assembling are interleaved in a chain of strcasecmp tests, and each branch except Long Time is a sum of Num, Pick and ClockText results with separators in between. To see what Medium Date looks like, I have to read an expression rather than a layout.

The order of the work is also backwards. After the null check, the function shifts the fields, fetches the locale tables and builds the strings day, month and year, and only then compares the name. Long Time and Short Time never use those three strings. A name that matches no branch uses none of the work at all and still returns an empty text. The cost is small, since these are short strings, but it shows that the layout decision comes too late.

The clock text has its own helper, ClockText, which takes three ints and concatenates them with colons. vsTime, TimeSerial, General Date and Long Time go through it, while Short Time writes its own hour and minute sum beside it. So the file has two ways to say how fields and separators combine, and neither of them is a description that can be read on its own.

Pick has a related weakness. It takes a pointer and a count, so each caller has to state 7 for day names and 12 for month names. The array types already carry those sizes: TLocaleTables declares the day name tables with 7 elements and the month name tables with 12. A wrong number at a call site would compile without complaint, and for the day names a 12 would read past the end of the array.

I want to turn each layout into data. A layout becomes a name and a short pattern, in which one letter stands for one field and any other character is copied. Short Date is then D/M/Y, Medium Date is D-n-Y and Long Date is W, N D, Y. One function, Render, walks the pattern and appends to a single string. The table of six entries replaces the chain, and a reader sees all the layouts side by side.

I considered keeping the chain and only moving the three strings into the branches that need them. That would remove the wasted work but leave the layouts as expressions, and the day, month and year conversions would be repeated in several branches. I also considered strftime, which has a pattern language of its own. It is a poor fit, because its standard day, month and hour conversions pad with zeros, its names come from the C locale instead of LocaleTables, and out-of-range fields are not safe input for it. TimeSerial accepts exactly such fields.

The pattern letters need some care, because month and minute compete for the same letter. I use upper case for the calendar numbers D, M and Y, and lower case for the clock fields h, m and s. W is the full day name, N the full month name and n the short month name. The patterns are internal and no caller supplies one, so the alphabet only has to cover what the six layouts use. A comment above the table records it, including the fact that case matters.

An example shows that the result holds. Take 5 March 2024 at 09:05:03 with a null offset, and assume English names. For Long Date, the present expression joins Tuesday, a comma and space, March, a space, 5, a comma and space, and 2024, which gives "Tuesday, March 5, 2024". The new pattern visits W, the comma, the space, N, the space, D, the comma, the space and Y in that order, and it produces the same characters.

For Short Time on the same timestamp, the present code first makes the strings "5", "3" and "2024", fails five comparisons, matches the sixth and returns "9:5". With the table, the same six names are compared in the same order, the pattern h:m is found, and only the hour and the minute are converted. The text is again "9:5", without leading zeros, because std::to_string does the conversion in both versions.

Name matching has to keep its rules. The lookup still uses strcasecmp, so "short date" and "SHORT DATE" select the same layout as before. A null name must never reach strcasecmp, so the lookup answers null for it, just as it does for an unknown name. DateFormat then returns an empty text for both, which is what the comment in BRNUDF.h promises. The timestamp is decoded only after a layout has been found.

The numeric edge cases need to survive too. The year is widened to int64_t before 1900 is added, and I keep that in the Y case. Day and month names still go through Pick, so an index outside the table contributes an empty string instead of reading foreign memory. Pick becomes a template that deduces the length from the array reference, and the comparison converts that length to int64_t so that both sides of it are signed, while negative indexes keep being rejected by the test against 0. The static empty string stays, because a reference is still returned.

vsTime and TimeSerial can share the clock pattern with Long Time. vsTime passes its shifted fields straight to Render, so at 12:05:09 UTC an offset of 180 still gives 9:5:9. TimeSerial has no timestamp, so it fills Hour, Minute and Second of a default TDateFields with the numbers as given. Nothing normalizes them, and 25, 61 and 5 still give 25:61:5. Neither function reads the locale tables today, and I keep it that way by calling LocaleTables only in the three name cases of Render.

The four day and month name functions and MonthName only lose their explicit count. I leave them calling Pick directly, because sending a single name through a pattern would copy it into a temporary string for no gain. MonthName keeps its subtraction in 64 bits, so the smallest int32_t still ends up as a negative index and yields an empty text. Num and ClockText have no remaining use once DateFormat, vsTime and TimeSerial use Render, so they go. No exported name or parameter list changes, which matters because databases bind to these symbols by name.

The tests already compare DateFormat texts for a Sunday across a set of offsets and names, and that is the right guard for this work. What they should pin down is every one of the six layouts with single-digit fields, a name in a different letter case, an unknown name, a null name, and TimeSerial with values beyond the clock's range. Long Date and Medium Date deserve the closest look, because they are the layouts that mix names with numbers, and a swapped N and n would show up only there.

@@ -16,7 +16,8 @@
 // changed, and the answer goes out as a number or through ResultText or ResultTimestamp into the
 // thread's buffer. Decoded months count from 0 and years from 1900, so the code adds 1 and 1900
 // wherever a value leaves or meets EncodeDayNumber. Differences and comparisons of whole days use
-// the day number directly.
+// the day number directly. A text made of several fields is described by a pattern, and Render
+// fills the pattern from the decoded fields.
 const ISC_TIMESTAMP ZeroTimestamp{0, 0};
 
 // A missing argument reads as the engine's zero value.
@@ -39,21 +40,93 @@
 
 ISC_TIMESTAMP *Result(const ISC_TIMESTAMP &ts) { return ResultTimestamp(&ts); }
 
-std::string Num(int64_t n) { return std::to_string(n); }
-
-std::string ClockText(int hour, int minute, int second) { return Num(hour) + ":" + Num(minute) + ":" + Num(second); }
-
 // Puts the day in the upper 32 bits and the time below it, so a later day outweighs any time of
 // day. Multiplying instead of shifting also keeps days before 1858, which are negative, in order.
 int64_t SortKey(const ISC_TIMESTAMP &ts) { return int64_t(ts.timestamp_date) * 0x100000000LL + ts.timestamp_time; }
 
 // Names are indexed by fields the caller may have made wild: out-of-range
 // indexes give the empty text.
-const std::string &Pick(const std::string *names, int64_t count, int64_t index) {
+template <size_t Count> const std::string &Pick(const std::string (&names)[Count], int64_t index) {
   // The function returns a reference, so the empty text must outlive the call; a plain local would
   // leave it dangling.
   static const std::string empty;
-  return index >= 0 && index < count ? names[index] : empty;
+  return index >= 0 && index < int64_t(Count) ? names[index] : empty;
+}
+
+// One layout of DateFormat: the name a caller asks for and the pattern that Render fills.
+struct TLayout {
+  const char *Name;
+  const char *Pattern;
+};
+
+// In a pattern one letter stands for one field, and any other character is copied as it is:
+//   W  full day name       D  day of the month    h  hour
+//   N  full month name     M  month, from 1       m  minute
+//   n  short month name    Y  year in full        s  second
+// Letter case matters: M is the month and m the minute.
+constexpr const char *ClockPattern = "h:m:s";
+
+// The numbers carry no leading zeros, and the layouts put the day before the month, except Long
+// Date: 5 March 2024 is 5/3/2024 as Short Date.
+constexpr TLayout Layouts[] = {
+    {"General Date", "D/M/Y h:m:s"},
+    {"Long Date", "W, N D, Y"},
+    {"Medium Date", "D-n-Y"},
+    {"Short Date", "D/M/Y"},
+    {"Long Time", ClockPattern},
+    {"Short Time", "h:m"},
+};
+
+// Finds a layout by name in any letter case. A null name and an unknown one both give null.
+const TLayout *FindLayout(const char *name) {
+  if (!name)
+    return nullptr;
+  for (const TLayout &layout : Layouts) {
+    if (strcasecmp(name, layout.Name) == 0)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Prints the fields as they are, without carry or range check. The locale tables are asked for
+// only by the letters that print a name, so a clock text does not touch them.
+std::string Render(const char *pattern, const TDateFields &fields) {
+  std::string text;
+  for (const char *p = pattern; *p; ++p) {
+    switch (*p) {
+    case 'W':
+      text += Pick(LocaleTables().LongDayNames, fields.Weekday);
+      break;
+    case 'N':
+      text += Pick(LocaleTables().LongMonthNames, fields.Month);
+      break;
+    case 'n':
+      text += Pick(LocaleTables().ShortMonthNames, fields.Month);
+      break;
+    case 'D':
+      text += std::to_string(fields.Day);
+      break;
+    case 'M':
+      text += std::to_string(fields.Month + 1);
+      break;
+    case 'Y':
+      text += std::to_string(int64_t(fields.Year) + 1900);
+      break;
+    case 'h':
+      text += std::to_string(fields.Hour);
+      break;
+    case 'm':
+      text += std::to_string(fields.Minute);
+      break;
+    case 's':
+      text += std::to_string(fields.Second);
+      break;
+    default:
+      text += *p;
+      break;
+    }
+  }
+  return text;
 }
 
 ISC_TIMESTAMP SerialDate(const int32_t *year, const int32_t *month, const int32_t *day) {
@@ -126,19 +199,19 @@
 }
 
 BRNUDF_API char *LongDayName(const ISC_TIMESTAMP *ts, const int32_t *offset) {
-  return ResultText(Pick(LocaleTables().LongDayNames, 7, Shifted(ts, offset).Weekday));
+  return ResultText(Pick(LocaleTables().LongDayNames, Shifted(ts, offset).Weekday));
 }
 
 BRNUDF_API char *ShortDayName(const ISC_TIMESTAMP *ts, const int32_t *offset) {
-  return ResultText(Pick(LocaleTables().ShortDayNames, 7, Shifted(ts, offset).Weekday));
+  return ResultText(Pick(LocaleTables().ShortDayNames, Shifted(ts, offset).Weekday));
 }
 
 BRNUDF_API char *LongMonthName(const ISC_TIMESTAMP *ts, const int32_t *offset) {
-  return ResultText(Pick(LocaleTables().LongMonthNames, 12, Shifted(ts, offset).Month));
+  return ResultText(Pick(LocaleTables().LongMonthNames, Shifted(ts, offset).Month));
 }
 
 BRNUDF_API char *ShortMonthName(const ISC_TIMESTAMP *ts, const int32_t *offset) {
-  return ResultText(Pick(LocaleTables().ShortMonthNames, 12, Shifted(ts, offset).Month));
+  return ResultText(Pick(LocaleTables().ShortMonthNames, Shifted(ts, offset).Month));
 }
 
 BRNUDF_API int32_t DayOfMonth(const ISC_TIMESTAMP *ts) { return Fields(ts).Day; }
@@ -185,8 +258,7 @@
 BRNUDF_API char *vsTime(const int32_t *offset) {
   ISC_TIMESTAMP now;
   NowTimestampUTC(&now);
-  TDateFields fields = Shifted(&now, offset);
-  return ResultText(ClockText(fields.Hour, fields.Minute, fields.Second));
+  return ResultText(Render(ClockPattern, Shifted(&now, offset)));
 }
 
 BRNUDF_API int32_t Age(const ISC_TIMESTAMP *ts) {
@@ -210,38 +282,25 @@
 BRNUDF_API char *TimeSerial(const int32_t *hour, const int32_t *minute, const int32_t *second) {
   // The three numbers are joined as given, with no carry or range check: 25, 61 and 5 give
   // 25:61:5.
-  return ResultText(ClockText(Arg(hour), Arg(minute), Arg(second)));
+  TDateFields fields;
+  fields.Hour = Arg(hour);
+  fields.Minute = Arg(minute);
+  fields.Second = Arg(second);
+  return ResultText(Render(ClockPattern, fields));
 }
 
 BRNUDF_API char *DateFormat(const ISC_TIMESTAMP *ts, const int32_t *offset, const char *name) {
-  if (!name)
+  // The layout is settled first, so a name that selects none costs no decoding.
+  const TLayout *layout = FindLayout(name);
+  if (!layout)
     return ResultText(std::string_view());
-  TDateFields f = Shifted(ts, offset);
-  const TLocaleTables &locale = LocaleTables();
-  // The numbers carry no leading zeros, and the layouts put the day before the month, except Long
-  // Date: 5 March 2024 is 5/3/2024 as Short Date.
-  std::string day = Num(f.Day), month = Num(f.Month + 1), year = Num(int64_t(f.Year) + 1900);
-  std::string text;
-  if (strcasecmp(name, "General Date") == 0)
-    text = day + "/" + month + "/" + year + " " + ClockText(f.Hour, f.Minute, f.Second);
-  else if (strcasecmp(name, "Long Date") == 0)
-    text = Pick(locale.LongDayNames, 7, f.Weekday) + ", " + Pick(locale.LongMonthNames, 12, f.Month) + " " + day +
-           ", " + year;
-  else if (strcasecmp(name, "Medium Date") == 0)
-    text = day + "-" + Pick(locale.ShortMonthNames, 12, f.Month) + "-" + year;
-  else if (strcasecmp(name, "Short Date") == 0)
-    text = day + "/" + month + "/" + year;
-  else if (strcasecmp(name, "Long Time") == 0)
-    text = ClockText(f.Hour, f.Minute, f.Second);
-  else if (strcasecmp(name, "Short Time") == 0)
-    text = Num(f.Hour) + ":" + Num(f.Minute);
-  return ResultText(text);
+  return ResultText(Render(layout->Pattern, Shifted(ts, offset)));
 }
 
 BRNUDF_API char *MonthName(const int32_t *n) {
   // Month 1 is index 0. The subtraction is done in 64 bits so that the smallest int32_t does not
   // overflow, and Pick answers an empty text for anything outside 1 to 12.
-  return ResultText(Pick(LocaleTables().LongMonthNames, 12, int64_t(Arg(n)) - 1));
+  return ResultText(Pick(LocaleTables().LongMonthNames, int64_t(Arg(n)) - 1));
 }
 
 BRNUDF_API ISC_TIMESTAMP *vsDateSerial(const int32_t *year, const int32_t *month, const int32_t *day) {
